The file picker reads a directory when it enters it, so a file saved there while the picker is open stays missing until the user leaves the directory and comes back. F5 should read the current directory again and keep the same entry highlighted, even if its place in the list has changed. The highlight should also stay with its entry when opening a directory fails and the old list returns.

The loop in PickFile reads a key, clears state.typed after a long pause and hands every key to FilePickerKey. That function works on the listing already in memory, so no key asks for a fresh read of the directory the picker is in. The only place that reads it again is the failure branch of EnterDirectory, which calls ReadPickerDirectory on state.directory after ReportUnreadable. A user who wants to see a newly saved file probably has to go up through ".." and come back in, which also loses the highlight.

That failure branch already does most of what F5 needs, so I move it into a helper, RereadDirectory, and call it from both places. It has one weakness that matters more for a refresh: it keeps state.current as a bare index, limited only by the length of the new listing. Suppose the entries are "..", "alpha" and "zeta", with index 2 highlighted, and a directory "beta" appears before the reread. Today index 2 then means "beta", and the next Enter opens the wrong directory. The helper takes the highlighted entry's name before it replaces the listing and looks that name up afterwards, so the highlight moves to index 3, still "zeta". The failure branch gains this too, and its result stays the same when the listing has not changed.

I handle F5 in PickFile and not in FilePickerKey. The file's opening comment says that FilePickerKey touches neither disk nor screen, and a refresh is a disk read. Returning an OpenDirectory step for the current directory would also be possible, but EnterDirectory would then need a special case so as not to reset the highlight and scroll position. The opening comment describes FilePickerKey as turning the key into a step, so it needs a sentence about this exception.

Some cases need care. If the highlighted entry has gone, the old index is kept and limited to the last entry: when "zeta" is deleted from the example, the highlight lands on index 1, "alpha", as the present lines would have it. An empty old listing has no entry to take a name from, so the helper uses an empty string, which matches no listed name, and an empty new listing gives index 0. F5 also clears the typed prefix, as the header promises for any key that is not a printable character. If the directory itself can no longer be read, the picker reports it on the message row and ends with PickFileStatus::Unreadable, because there is no current list left to show.

A test should run PickFile with an idle hook or a scripted terminal that creates a file sorting before the highlighted one, then send F5 and Enter, and expect the originally highlighted file to be chosen. Further cases should delete the highlighted entry before F5 and remove the whole directory, expecting a neighbouring entry and Unreadable respectively. A failed open with a directory added in the meantime would pin down the shared path.

@@ -1,6 +1,7 @@
 /*
  * Lets the user walk directories in a window and pick a file. PickFile loops: it draws the state,
  * reads a key, has FilePickerKey turn it into a step and acts on that step until a result is set.
+ * F5 is the exception: PickFile handles it itself and has the current directory read again.
  * FilePickerKey touches neither disk nor screen; a directory to open is only asked for, and
  * EnterDirectory then reads it and replaces the listing, highlight and scroll position together.
  * Entries are addressed by index throughout, so the highlight must be set again whenever the
@@ -146,6 +147,28 @@
     return NextStartingWith(shown, state.current, static_cast<unsigned char>(typed));
 }
 
+// Reads the picker's own directory again and keeps the highlight on the same
+// entry, found by its name; false, with the state unchanged, when the
+// directory cannot be read.
+bool RereadDirectory(FilePickerState& state) {
+    std::optional<DirectoryListing> again = ReadPickerDirectory(state.directory, state.mask);
+    if (!again) return false;
+    // Taken before the old listing is replaced. No entry has an empty name, so an empty listing
+    // gives a name that is not found.
+    std::string kept;
+    if (!state.listing.entries.empty())
+        kept = state.listing.entries[static_cast<std::size_t>(state.current)].name;
+    state.listing = std::move(*again);
+    const std::vector<FilePickerEntry>& entries = state.listing.entries;
+    // When the entry is gone its index is kept, as far as the new listing reaches. An empty one
+    // gives -1 in the inner min, which the max raises to 0.
+    state.current = std::max(0, std::min(state.current, static_cast<int>(entries.size()) - 1));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == kept) state.current = static_cast<int>(i);
+    ScrollToCurrent(state);
+    return true;
+}
+
 // Enters the directory a step asked for. One that cannot be read is
 // reported, and the picker stays where it was if that can still be read;
 // false when it cannot.
@@ -160,15 +183,7 @@
     if (!next) {
         ReportUnreadable(toolkit, step.path, options);
         // The old directory is read again because it may have changed or gone in the meantime.
-        std::optional<DirectoryListing> again = ReadPickerDirectory(state.directory, state.mask);
-        if (!again) return false;
-        state.listing = std::move(*again);
-        // The new listing may be shorter. An empty one gives -1 here, which the next line raises
-        // to 0.
-        state.current = std::min(state.current, static_cast<int>(state.listing.entries.size()) - 1);
-        state.current = std::max(state.current, 0);
-        ScrollToCurrent(state);
-        return true;
+        return RereadDirectory(state);
     }
     // Taken before the directory is overwritten, for the search further down.
     const std::string left = state.directory.filename().string();
@@ -358,6 +373,15 @@
         if (toolkit.now() - lastKey > std::chrono::milliseconds(kTypeAheadPauseMs))
             state.typed.clear();
         lastKey = toolkit.now();
+        // Handled here because FilePickerKey does not touch the disk.
+        if (key == keys::kF5) {
+            state.typed.clear();
+            if (!RereadDirectory(state)) {
+                ReportUnreadable(toolkit, state.directory, options);
+                result = {PickFileStatus::Unreadable, {}};
+            }
+            continue;
+        }
         const FilePickerStep step = FilePickerKey(state, key);
         switch (step.outcome) {
         case FilePickerStep::Outcome::Chosen:
